Some day rhythm tests carry on as if they had observed something they did not. If the opening messages outlast the wait in SetUp, the test body runs on a page that is not ready. The dew test passes its midday check even when no midday is ever reported. Flashlight batteries that die before the first night are recorded as dying on that night, although the comment promises a failure. A missing or mistimed observation should fail where it happens, with a message that fits, so that a broken rhythm is not hidden or blamed on something else.

The clearest fault is in the flashlight test. Its lambda uses diedOnNight == 0 to mean that the death has not been noted yet, but 0 is also what events.Count("NightBegins") returns before any night has fallen. If the count reaches zero before the first night, the assignment stores 0 again, the condition stays true, and the block runs on each following step until NightBegins is counted. The comment claims that only the first empty step is noted and that such a death fails the assertion, and neither is true.

Take batteries that die at noon on the first day. With the present lines, diedOnNight remains 0 through the afternoon and becomes 1 in the step where night falls, and daysWhenDied is read again in that step. ASSERT_GT(diedOnNight, 0) then passes. Only EXPECT_GE(daysWhenDied, 3) can still object, and it judges the day count at nightfall, not at the death. With a separate died flag, the noon step stores 0 and the block does not run again, so ASSERT_GT fails once the ten days have run.

I prefer the flag to testing daysWhenDied == -1. That would work too, as long as the day counter never holds -1, but it would again make one number serve as both a measurement and a marker, which is how this bug arose. The flag also separates two failures that are left to one assertion, with one message, today. Batteries that last all ten days fail ASSERT_TRUE(died), which keeps the text about 75 chances in 100, while batteries that die too early get a text of their own.

The dew test has a quieter gap. dewAtMidday starts as false and can change only in a step whose last recorded event is AboutMidDayBegins. If that event stops being raised, or its name changes, the flag is never touched and EXPECT_FALSE(dewAtMidday) passes without the dew having been looked at once. Counting the middays that were checked closes this, and the dawns from the same recorder give a natural number to compare with.

I compare with dawns - 1 instead of a fixed number of days. A midday should follow each dawn before the next one comes, but the run may stop between the last dawn and its midday, so one may be missing at the end. A run that starts in the morning may also see a midday before its first dawn, which only raises the count. For 25 dawns and no midday event, the present lines pass the midday check; the new expectation compares 0 with 24 and fails. With 25 dawns and 24 or 25 middays it passes. The count of dewy mornings keeps its meaning, because it still grows only at a dawn with dew.

In SetUp, the loop leaves through break when nothing was dismissed and the travel button is clickable, but it also ends when waited reaches 30. Nothing after it tells these two endings apart. The clock is looked up either way, and the test body then starts with a message possibly still on the screen, so the failure turns up later in some unrelated expectation. Keeping the result of the condition in a variable lets an ASSERT_TRUE stop the test there, and a fatal failure in SetUp already keeps the body from running. The order of the calls stays the same: the frames run first, then DismissOne, and the travel button is asked about only when nothing was dismissed.

None of this should change a healthy run. The readiness assertion relies on the opening messages ending within the wait, which the loop already intends. The midday expectation relies on AboutMidDayBegins being raised once a day, which is probably so given its name and how the test uses it, but it is the one assumption to confirm when the suite runs.

I leave one limit alone. The flashlight test still does not require the death to fall in the same step as NightBegins. The notification speaks of waking up, so the batteries may be checked at some other point of the night, and I do not want to pin a moment that these lines do not settle.

@@ -36,12 +36,14 @@
         // Waits up to 30 simulated seconds for the opening messages to end. The page counts as
         // ready only in a round where nothing was left to dismiss and the travel button can be
         // pressed.
-        for (double waited = 0; waited < 30; waited += SETTLE) {
+        bool ready = false;
+        for (double waited = 0; waited < 30 && !ready; waited += SETTLE) {
             runner->RunSeconds(SETTLE);
-            if (!DismissOne() && input->IsClickable("Screens/Location/Actions/Travel")) {
-                break;
-            }
-        }
+            ready = !DismissOne() && input->IsClickable("Screens/Location/Actions/Travel");
+        }
+        // Running out of time is a failure of its own: a test begun under a message would fail
+        // later, at something that has nothing to do with it.
+        ASSERT_TRUE(ready) << "the opening messages did not end in time";
         clock = Find("Systems/Clock")->GetComponent<TarnwickGame::GameTimeTicks>();
         // A fatal failure in SetUp keeps the test body from running, so the tests use the clock
         // without checking it again.
@@ -136,16 +138,21 @@
     TestSupport::EventRecorder events(context->Bus());
     events.Record("DayBegins");
     events.Record("AboutMidDayBegins");
-    int mornings = 0;
+    // Mornings are the dawns with dew.
+    int dawns = 0, mornings = 0, middays = 0;
     bool dewAtMidday = false;
     PassMinutes(25 * DAY, [&] {
         const auto& seen = events.Events();
         // The list is cleared after every step, so the last event is one from this very half hour
         // and each dawn is counted at most once.
-        if (!seen.empty() && seen.back().name == "DayBegins" && Count("Gear/Stats/Morning Dew")) {
-            ++mornings;
+        if (!seen.empty() && seen.back().name == "DayBegins") {
+            ++dawns;
+            if (Count("Gear/Stats/Morning Dew") != 0) {
+                ++mornings;
+            }
         }
         if (!seen.empty() && seen.back().name == "AboutMidDayBegins") {
+            ++middays;
             dewAtMidday = dewAtMidday || Count("Gear/Stats/Morning Dew") != 0;
         }
         events.Clear();
@@ -155,6 +162,9 @@
     // catches dew that forms at nearly every dawn.
     EXPECT_LT(mornings, 15);
     EXPECT_FALSE(dewAtMidday);
+    // The dew is looked at only in a step that raises the midday event, so without middays the
+    // check above would pass unseen. The run may end between the last dawn and its midday.
+    EXPECT_GE(middays, dawns - 1) << "a dawn went by without its midday";
 }
 
 TEST_F(DayRhythm, AStackOfBerriesRotsOneByOne) {
@@ -180,17 +190,21 @@
     Counter("Gear/Items/Flashlight")->SetRemainingCountTo(1);
     TestSupport::EventRecorder events(context->Bus());
     events.Record("NightBegins");
+    bool died = false;
     int diedOnNight = 0;
     int daysWhenDied = -1;
     PassMinutes(10 * DAY, [&] {
-        // Zero stands for not yet dead, so only the first step with an empty count is noted.
-        // Batteries that died before any night would leave it at 0 and fail the assertion below.
-        if (diedOnNight == 0 && Count("Gear/Items/Flashlight") == 0) {
+        // Only the first step with an empty count is noted. The flag is kept apart from the
+        // number of the night, which is 0 for batteries that die before any night: those must
+        // keep their 0 and fail below, not be noted again when the first night falls.
+        if (!died && Count("Gear/Items/Flashlight") == 0) {
+            died = true;
             diedOnNight = events.Count("NightBegins");
             daysWhenDied = Count("Gear/Stats/Days Survived");
         }
     });
-    ASSERT_GT(diedOnNight, 0) << "75 chances in 100 each night from the third day";
+    ASSERT_TRUE(died) << "75 chances in 100 each night from the third day";
+    ASSERT_GT(diedOnNight, 0) << "the batteries died before the first night";
     EXPECT_GE(daysWhenDied, 3);
     EXPECT_EQ(Count("Gear/Items/Dead Flashlight"), 1);
     EXPECT_EQ(Label("Overlays/ActionScreen/Notification/Panel/Text"),
